The spool listing tests can pass without checking what they claim. On a volume that ignores case, two of the names to be passed over become one file, so one is never tried, and a folder where nothing was written passes too. The upload order test would also accept one mic 1 file listed twice. Each refused name should be tried separately, and both mic 1 files required.

The check on refused names empties the folder, writes every name from `passed_over` into it, and expects `spool.chunks()` to be empty. That assumes each name becomes its own file. The list holds both `Mic-1-0-1-x.wav` and `mic-1-0-1-x.WAV`, which differ only in case. On a volume that ignores case, which is the usual setup on macOS, writing the second name opens the file already made under the first. The directory entry stays `Mic-1-0-1-x.wav`, so the upper-case extension is never put to the listing.

Expecting an empty result has a second weakness: an empty listing is also what a missing folder gives. The helper `write_file` does not report a failed write, so the check would pass if no file had been made at all. When it does fail, it says only that something was listed, without saying which name was let through.

I give each name a freshly emptied folder, together with one valid chunk, `mic-9-0-1-x.wav`, and compare the listed file names with that single one. Renaming one of the two entries would cure today's collision, but the next pair of similar names could bring it back. The valid chunk turns an empty listing into a failure, and its name does not match any refused name even when case is ignored. I use `EXPECT_EQ` with the refused name as the message, so one bad name does not hide those after it. Suppose the listing wrongly accepted `.WAV` on such a volume: at present only `Mic-1-0-1-x.wav` exists, the result is empty and the test passes. With separate folders, `found` holds two names and the failure names `mic-1-0-1-x.WAV`. One limit remains: a file system may refuse the name containing the `\xff` byte, in which case that round sees only the valid chunk. I do not assert that every file exists, because that would make the test fail there for a reason unrelated to the listing.

The order test has a similar blind spot. `mic-00001-000000000-000015000-unknown.wav` and `mic-1-0-15000-x.wav` both give `mic/1@0`, and the test says the second is kept beside the first. If the listing returned the padded file twice and lost the other, `order` would still start with `mic/1@0` twice and the comparison would pass. Requiring the first two paths to differ settles this, and it leaves the order between the two files open, as the present comment intends. The chunks have to be kept in a variable for that, and an `ASSERT_GE` on their number comes before the two paths are compared so that the first two elements exist before they are indexed.

The program's behaviour does not change, and the expected order stays as it is. The listing should already satisfy both stronger checks, since they only state what the comments in these tests promise.

@@ -101,10 +101,18 @@
         "upload.json",
         "mic-1-0-1-\xff.wav",
     };
-    // All the names lie in the folder together: one wrongly accepted is enough to fail.
-    fs::remove_all(spool.dir());
-    for (const auto& name : passed_over) touch(name);
-    EXPECT_TRUE(spool.chunks().empty());
+    // Each name shares the folder with one good chunk only. If all lay there together,
+    // "Mic-1-0-1-x.wav" and "mic-1-0-1-x.WAV" would be one file on a volume that ignores case, and
+    // the second would never be tried. The good chunk shows that the folder was really read.
+    const std::string good = "mic-9-0-1-x.wav";
+    for (const auto& name : passed_over) {
+        fs::remove_all(spool.dir());
+        touch(good);
+        touch(name);
+        std::vector<std::string> found;
+        for (const auto& c : spool.chunks()) found.push_back(c.path.filename().string());
+        EXPECT_EQ(found, (std::vector<std::string>{good})) << name;
+    }
     // The key holds the sequence without padding, so it does not depend on how the file name was
     // written.
     EXPECT_EQ(meeting::upload::chunk_key(Source::Mic, 3), "mic/3");
@@ -120,12 +128,16 @@
     touch("mic-00010-000000000-000015000-unknown.wav");  // a later number at the same start
     touch("mic-00001-000000000-000015000-unknown.wav");
     touch("mic-1-0-15000-x.wav");  // same keys as mic 1 written unpadded: kept beside it
+    const auto chunks = spool.chunks();
     std::vector<std::string> order;
     // The two files of mic 1 give the same text here, so their order between themselves is not
     // fixed by this test.
-    for (const auto& c : spool.chunks())
+    for (const auto& c : chunks)
         order.push_back(meeting::upload::chunk_key(c.source, c.seq) + "@" + std::to_string(c.start_ms));
-    EXPECT_EQ(order, (std::vector<std::string>{"mic/1@0", "mic/1@0", "mic/10@0", "system/1@0", "mic/2@15000",
+    // The same text twice could also be one file listed twice, so the two paths must differ.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_NE(chunks[0].path, chunks[1].path);
+    ASSERT_EQ(order, (std::vector<std::string>{"mic/1@0", "mic/1@0", "mic/10@0", "system/1@0", "mic/2@15000",
                                                "system/2@15000"}));
 }
 
